The line and region map benchmarks measure the drawing routines in one pixel format only, the 32-bit one that FrameBuffer uses. The same routines also exist for 16-bit and 24-bit pixels, whose loads and stores work differently, so a slowdown there goes unnoticed. Please have both benchmarks report separate results for a 16-bit, a 24-bit and a 32-bit format, on the same white 800 x 600 pane and with the same drawing as today. Each result's name should say which format it measures; it is fine that the two current names gain a suffix.

BM_PlotLine and BM_BlitMap both start from a Frame, and Frame wraps a FrameBuffer. They then take target.format and look up the PixelRoutineSet for it with pixelRoutines. That lookup makes the benchmarks seem independent of the format, but they are not. FrameBuffer::kFormat is Xrgb8888, so a target that comes from a FrameBuffer always has that code, and the lookup always gives the same set.

That leaves a real gap, because PixelLayout treats the pixel sizes differently. Pixels of 16 and 32 bits are copied as native integers, while a 24-bit pixel is put together from three separate bytes on load and split into three on store. The 16-bit layouts also have narrower channels, and plotLine and blitMap blend the new colour with what is already under it. A change to the shared loops could therefore be harmless at 32 bits and costly at 24, and neither benchmark would show it.

Three formats are enough to cover this: Rgb565, Rgb888 and Xrgb8888, one for each pixel size. I considered running all fourteen codes. The shifts and masks are compile-time constants, so layouts of the same size probably differ very little in speed, and twenty-eight results would take longer to run and be harder to read than six. If one particular layout ever matters, registering it takes one more line per benchmark.

Frame cannot keep its FrameBuffer, because resize on that class takes a size and a depth flag but no format. Giving FrameBuffer a format just for a benchmark would change production code for the wrong reason. PixelTarget is a plain description of memory, though, so Frame can own a vector of bytes and fill in a target that points at it. The pitch is the width times bitsPerPixel / 8 from pixelFormatRow, and the benchmarks copy the target from the frame instead of asking a buffer for it.

The background needs some care. PixelTarget::background holds the cleared pixel value, and pixels equal to it count as background. Filling the vector with 0xFF bytes would look white, but at 32 bits each pixel would be 0xFFFFFFFF while packed white in Xrgb8888 is 0x00FFFFFF, so the two would not match. I take the background value from packPixel and paint the pane with the format's own fillSolid, which should write the same packed colour. The target then starts in the state that beginFrame with white sets up today.

Take BM_PlotLine at i equal to 0. The line runs from (-100, 0) to (900, 599) on an 800 x 600 target. At present that happens once, with a pitch of 3200 bytes and the Xrgb8888 routines. With the new Frame the same call runs in three benchmarks, with pitches of 1600, 2400 and 3200 bytes, and each uses the routine set of its own format. The end points, the clip and the colour {200, 50, 50} stay the same, so the format is the only thing that differs between the three results.

BM_BlitMap works the same way. The map is 200 bytes a row for 600 rows, and each byte 0x5F holds the codes 1, 1, 3, 3, all of them nonzero, so every one of the 480,000 pixels is plotted. The map does not depend on the pixel format, so it needs no change. The memory written per pass does change: 960,000 bytes in Rgb565, 1,440,000 in Rgb888 and 1,920,000 in Xrgb8888. Anyone comparing the results should remember that part of the difference may come from memory traffic and not from the packing code.

For registration I use BENCHMARK_CAPTURE, which passes the format as an argument and puts the case name after a slash. The alternative is Arg with the numeric code, but BM_PlotLine/10 says nothing unless the reader looks up the enum, whereas BM_PlotLine/Xrgb8888 explains itself. The cost is that the plain names BM_PlotLine and BM_BlitMap disappear. A filter on the prefix still matches, but a filter anchored at the end, or a saved baseline compared by exact name, has to move to the Xrgb8888 case, which is the one that continues the present measurement.

Because target points into bytes, a copied Frame would keep drawing into the pixels of the frame it was copied from, or into freed memory once that frame is gone. Neither benchmark copies a Frame, but the mistake is easy to make later and hard to see in a timing, so I delete the copy operations. The constructor also dereferences the result of pixelRoutines without a check, as the benchmarks already do. That is safe for the three registered codes, since only Unsupported or a code out of range gives null.

No assertion can usefully pin down a timing, so the check is mostly a matter of running the binary. Listing the benchmarks should show three cases each for BM_PlotLine and BM_BlitMap, named Rgb565, Rgb888 and Xrgb8888, and all six should finish. A run under an address sanitiser would be worthwhile for the 24-bit case, where a wrong pitch would write past the end of the vector. The Xrgb8888 results should also stay close to those of the present benchmarks, because the size, the pitch and the drawing calls are the same.

@@ -5,46 +5,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace vexmar;
 
-// A frame the size of a typical graph pane.
+// A white frame the size of a typical graph pane, in a chosen pixel format. FrameBuffer knows only
+// one format, so the bytes are held here and described by a target of their own.
 struct Frame {
-  Frame() {
-    (void)buffer.resize(800, 600);
-    (void)buffer.beginFrame({255, 255, 255});
-    (void)buffer.beginDrawing();
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
+  explicit Frame(PixelFormatCode format) {
+    constexpr Rgb kWhite{255, 255, 255};
+    const std::ptrdiff_t pitch = std::ptrdiff_t{kWidth} * (pixelFormatRow(format).bitsPerPixel / 8);
+    bytes.resize(static_cast<std::size_t>(pitch * kHeight));
+    target = {bytes.data(), pitch, kWidth, kHeight, format, packPixel(format, kWhite)};
+    pixelRoutines(format)->fillSolid(target, target.bounds(), target.bounds(), kWhite);
   }
-  FrameBuffer buffer;
+  // The target points into the bytes, so a copy would draw into the other frame's pixels.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  std::vector<std::uint8_t> bytes;
+  PixelTarget target;
 };
 
-void BM_PlotLine(benchmark::State& state) {
-  Frame frame;
-  const PixelTarget target = frame.buffer.target();
+// Each routine is measured in one format per pixel size: 16, 24 and 32 bits are loaded and stored
+// in different ways, while layouts of the same size differ only in constant shifts and masks.
+void BM_PlotLine(benchmark::State& state, PixelFormatCode format) {
+  Frame frame(format);
+  const PixelTarget target = frame.target;
   const PixelRoutineSet& routines = *pixelRoutines(target.format);
   int i = 0;
   for (auto _ : state) {
     routines.plotLine(target, target.bounds(), {-100, i % 600}, {900, 599 - i % 600}, {200, 50, 50});
     ++i;
   }
-  benchmark::DoNotOptimize(frame.buffer.pixelBytes());
+  benchmark::DoNotOptimize(frame.bytes.data());
 }
-BENCHMARK(BM_PlotLine);
+BENCHMARK_CAPTURE(BM_PlotLine, Rgb565, PixelFormatCode::Rgb565);
+BENCHMARK_CAPTURE(BM_PlotLine, Rgb888, PixelFormatCode::Rgb888);
+BENCHMARK_CAPTURE(BM_PlotLine, Xrgb8888, PixelFormatCode::Xrgb8888);
 
 // A whole-pane inequality region, the largest map a graph hands over.
-void BM_BlitMap(benchmark::State& state) {
-  Frame frame;
-  const PixelTarget target = frame.buffer.target();
+void BM_BlitMap(benchmark::State& state, PixelFormatCode format) {
+  Frame frame(format);
+  const PixelTarget target = frame.target;
   const PixelRoutineSet& routines = *pixelRoutines(target.format);
   std::vector<std::uint8_t> bytes(200 * 600, 0x5F); // codes 1, 1, 3, 3
   const TwoBitMap map{bytes, 200};
   for (auto _ : state) routines.blitMap(target, map, target.bounds(), target.bounds(), {40, 90, 200});
-  benchmark::DoNotOptimize(frame.buffer.pixelBytes());
+  benchmark::DoNotOptimize(frame.bytes.data());
 }
-BENCHMARK(BM_BlitMap);
+BENCHMARK_CAPTURE(BM_BlitMap, Rgb565, PixelFormatCode::Rgb565);
+BENCHMARK_CAPTURE(BM_BlitMap, Rgb888, PixelFormatCode::Rgb888);
+BENCHMARK_CAPTURE(BM_BlitMap, Xrgb8888, PixelFormatCode::Xrgb8888);
 
 // A 65 x 65 sample surface (8,192 triangles), tilted and projected to fill most of the pane as a
 // 3D graph does, drawn with depth; each frame clears the pixels and depths first.
